The tests for how the set-theory translator picks letters for quantified variables compare only the predicate text, and accept any non-empty Polish string. They never look at the display tokens. A wrong variable in the parsed formula, or a picked letter leaking into the set notation that is drawn, would go unnoticed. Each of these cases should pin down both outputs as well.

The rows of Assignment hold a line and its expected predicate text. SkipLettersTheLineUses compares r.text with that text, and then only asks that PolishOf(r) is not empty. It makes no statement about setDisplayTokens. The choice of a letter matters for all three outputs, though. The text and the Polish string must carry the letter that the translator picks, while the set notation must show only the letters that the user typed.

Take "x belongs A and A subset B". The expected text is "(Ax) and (forall y (Ay implies By) )". Today the test passes whatever setDisplayTokens holds, even if it is empty or mentions y. It also passes if the parser turns the correct text into a formula with x in the inclusion, because any non-empty string satisfies the last check. With the stronger checks, the display tokens must be "x@A1A<B" and the Polish string must contain "AyBy74y". That piece reads as Ay implies By under a forall over y, since modBuildPolish.h defines "7" as implies and "4" plus a variable as forall.

I compare the display tokens in full, because they follow the typed line token by token and leave no room for interpretation. For the Polish string I look for the quantified inclusion or equality as a substring. In "x belongs A and z belongs B and A subset B" a full comparison would also fix how two consecutive "and" operators are grouped. That is a question of associativity in the parser and has nothing to do with which letter is picked. The substring is never empty, so the new check still implies what the emptiness check guarantees, and nothing is loosened.

The case with two quantified statements deserves more than one of them. For "A subset B and C = D" I expect "AxBx74xCyDy64y", so the first statement has to be bound by x and the second by y, in that order, with "6" standing for iff. The display tokens there are "A<B1C=D", with no variable at all. The quantified case, "exists x (x belongs A) and A subset B", gives "5x(x@A)1A<B". The typed x stays visible after the exists token, and the y chosen for the inclusion appears only in the predicate text and in the Polish piece "AyBy74y".

The expected values belong in the rows beside the text, so that a failure points at one line and one output. Another parameterised suite over the same lines would repeat them and separate facts that describe one choice. The comments on Assignment and on the test have to change too, because they say that only the text is given and that the Polish string is merely non-empty. The typed lines and the expected texts stay as they are. The signs "<", "=" and "@" are the set notation that the other translation checks probably already rely on.

@@ -143,23 +143,28 @@
                     Synonyms{"SpacedPrimes", "A ' ' subset B", "A'' subset B"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A row for the choice of variables; only the expected text is given.
+// A row for the choice of variables. text and display are the expected text and setDisplayTokens;
+// quantified is the part of the Polish string that holds the line's inclusions and equalities.
 struct Assignment {
     const char* name;
     const char* line;
     const char* text;
+    const char* display;
+    const char* quantified;
 };
 void PrintTo(const Assignment& c, std::ostream* os) { *os << c.line; }
 
 class AssignVariables : public testing::TestWithParam<Assignment> {};
 
-// Besides the text, the test checks only that the Polish string is non-empty, so the chosen
-// letters must still give a formula the parser accepts.
+// The chosen letters must reach the formula the parser builds, but not the set notation, which
+// shows only the letters that were typed. The Polish string is searched for the quantified part
+// alone, so the rows do not depend on how a chain of "and" is grouped.
 TEST_P(AssignVariables, SkipLettersTheLineUses) {
     const Assignment& a = GetParam();
     const SetTranslation r = TranslateSetTheory(a.line);
     EXPECT_EQ(r.text, a.text) << a.line;
-    EXPECT_FALSE(PolishOf(r).empty()) << a.line;
+    EXPECT_EQ(r.setDisplayTokens, a.display) << a.line;
+    EXPECT_THAT(PolishOf(r), testing::HasSubstr(a.quantified)) << a.line;
 }
 
 // In every row the inclusion or equality gets x if the line does not use x, and y otherwise. The x
@@ -168,16 +173,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Letters, AssignVariables,
     testing::Values(Assignment{"TwoInclusions", "A subset B and C = D",
-                               "(forall x (Ax implies Bx) ) and (forall y (Cy iff Dy) )"},
+                               "(forall x (Ax implies Bx) ) and (forall y (Cy iff Dy) )",
+                               "A<B1C=D", "AxBx74xCyDy64y"},
                     Assignment{"MemberBeforeInclusion", "x belongs A and A subset B",
-                               "(Ax) and (forall y (Ay implies By) )"},
+                               "(Ax) and (forall y (Ay implies By) )", "x@A1A<B", "AyBy74y"},
                     Assignment{"MemberAfterInclusion", "A subset B and x belongs A",
-                               "(forall y (Ay implies By) ) and (Ax)"},
+                               "(forall y (Ay implies By) ) and (Ax)", "A<B1x@A", "AyBy74y"},
                     Assignment{"TwoMembersBeforeInclusion",
                                "x belongs A and z belongs B and A subset B",
-                               "(Ax) and (Bz) and (forall y (Ay implies By) )"},
+                               "(Ax) and (Bz) and (forall y (Ay implies By) )", "x@A1z@B1A<B",
+                               "AyBy74y"},
                     Assignment{"QuantifiedBeforeInclusion", "exists x (x belongs A) and A subset B",
-                               "exists  x ((Ax) ) and (forall y (Ay implies By) )"}),
+                               "exists  x ((Ax) ) and (forall y (Ay implies By) )", "5x(x@A)1A<B",
+                               "AyBy74y"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // line is a std::string so that the NulByte row can carry an embedded zero byte. An empty message
